MasterLink::Accept mixes two jobs in one loop: finding each detail field, and deciding whether its value equals the master's key. The null rule, the type conversion and the handling of a failed conversion are spread over several early returns, which makes the matching rule hard to read. Please state that rule in one place, and keep the rows that Accept takes or rejects exactly as they are.

For each pair of linked fields, Accept looks up the detail field, takes its value from the row, rejects nulls, converts the master's value to the detail field's type, and compares the two. Each step except taking the value has its own way to return false. The conversion is the most awkward part: `want` is declared empty before the try block only so that it can be compared after it. The comment on missing fields also covers nulls, although the null check comes two statements later. A reader has to put the matching rule together from these pieces, while the loop itself only needs to say that every pair must match.

I want the rule for one pair of values in a helper, `KeyMatches`, in the file's anonymous namespace beside `SplitFields`. It takes the detail field's type, the detail value and the master value, and it needs nothing from the link object, so a free function fits and the class declaration stays as it is. Inside it, the comparison can be returned straight from the try block, so the temporary disappears. Accept keeps the field lookup, because a missing field is a question about the data set and not about two values.

Another way would be to convert the master's values once, when they are captured, so that they are not converted for every row. That would need the detail's field types at that moment, and a detail may still be closed then, so its fields are possibly not built yet. A failed conversion would also have to be remembered somehow. That changes when things happen, which goes beyond making the rule readable, so I leave the conversion where it is in the sequence.

Order matters in two places. The field pointer must be tested before `Type()` and `Index()` are called on it, and the short-circuit `||` in Accept guarantees that. The null test must still come before `ToCanonical`, so that two null keys are rejected and not compared as equal. The catch stays limited to `std::invalid_argument`, so any other exception still reaches the caller. The equality test now sits inside the try block, but comparing two QVariants should not throw that exception, so the catch hides nothing new.

Take an integer detail field holding 7. With a master value of text "7", the present lines convert the text to the integer 7, find no difference and go on to the next pair; with the helper, the same conversion gives true and the loop goes on as well. With master text "abc", `ToCanonical` throws and the row is rejected both ways. A test should pin down these two cases, a null on either side, nulls on both sides, a detail field that does not exist, and a two-field link where only the second pair differs.

@@ -18,6 +18,22 @@
     for (const QString &f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         out << f.trimmed();
     return out;
+}
+
+// Whether a detail field's value, held in the canonical form of its type, equals a master value.
+bool KeyMatches(FieldType type, const QVariant &detailValue, const QVariant &masterValue)
+{
+    // A null on either side is no match, so null keys never match one another.
+    if (!detailValue.isValid() || !masterValue.isValid())
+        return false;
+    // Compare in the detail field's kind, so an int master key meets a text detail key.
+    try {
+        return detailValue == DataField::ToCanonical(type, masterValue);
+    } catch (const std::invalid_argument &) {
+        // A master value the detail type cannot hold (text "abc" for an integer field) simply
+        // is no match.
+        return false;
+    }
 }
 } // namespace
 
@@ -91,23 +107,8 @@
         return false;
     for (int i = 0; i < m_detailFields.size(); ++i) {
         const DataField *f = m_detail->FindField(m_detailFields[i]);
-        // A missing detail field or a null on either side rejects the row, so null keys never
-        // match one another.
-        if (!f)
-            return false;
-        const QVariant &v = row.at(f->Index());
-        if (!v.isValid() || !m_values[i].isValid())
-            return false;
-        // Compare in the detail field's kind, so an int master key meets a text detail key.
-        QVariant want;
-        // A master value the detail type cannot hold (text "abc" for an integer field) simply
-        // makes the row a non-match.
-        try {
-            want = DataField::ToCanonical(f->Type(), m_values[i]);
-        } catch (const std::invalid_argument &) {
-            return false;
-        }
-        if (v != want)
+        // A missing detail field rejects the row, as does any pair of values that differs.
+        if (!f || !KeyMatches(f->Type(), row.at(f->Index()), m_values[i]))
             return false;
     }
     return true;
